The address checks for packet framing are uneven. The wide range of addresses, including negative and very large ones, is tried with VxbWithBcc alone. Modbus gets three addresses, and only the first byte of its packet is compared, so a wrong CRC for an address that gets cut down would pass unnoticed. The protocols without an address are compared at just two addresses. Please check the same range of addresses, including the values around the seven and eight bit limits, in each named protocol, and confirm that the Modbus CRC matches the address byte actually sent.

AddressKeepsOnlyItsLowBits holds two local tables. The first pairs six addresses with the expected Vxb byte, and its loop frames "A" with VxbWithBcc only. The second has the three addresses 200, 256 and -1, and its loop compares only at(0) of the ModbusRtu packet. UnaddressedProtocolsIgnoreTheAddress compares address 0 with address 77 and nothing else. So the amount of address checking depends on which protocol is being framed, although the rule for the address is meant to be the same across each family.

The header says that the address is the number from the address box, already rounded, and that only its low bits are used. It is a qint64, so values far outside a byte are legitimate input, and the reduction to one byte matters in every protocol that sends an address. I want a slip in one protocol's branch to be caught even when VxbWithBcc is right.

Take VxbRavo as an example. Suppose its address byte were made by adding 0x80 to the address instead of setting the top bit. Address 0 would still give 80, which is what the empty-command row in the case table expects. Address 128 would give 00 instead of 80, and the present address test never frames VxbRavo, so it would stay green. With the new loop, address 128 is framed in VxbRavo too, the first byte is compared with 80, and the test fails at that address.

Modbus has a subtler gap. The case table fixes whole ReadRegister packets at addresses 1 and 247, so the CRC is pinned for addresses that fit in a byte. For 256 the present check reads only the first byte and expects 00. If the CRC were computed from something other than that reduced byte, the check would still pass. The correct packet for "A" at 256 is 00 41 C1 80, because the CRC over 00 41 is 80C1 and goes out low byte first. The new checks look at the size, the first two bytes and the CRC of that packet.

For the CRC I could write out an expected packet per address, but that means a column of opaque numbers that a reader has to trust. This CRC has a handy property instead: run over a message followed by its own CRC, low byte first, it gives 0. For 00 41 C1 80 the value after 00 41 is 80C1, the byte C1 cancels the low half and 80 cancels the rest. Checking that ModbusCrc(packet) is 0 therefore covers the address, the command and the byte order at once. The weakness is that it relies on ModbusCrc being right, so I also assert the property on the literal bytes 01 03 00 00 00 01 84 0A in the ModbusCrc test, next to the standard check value 4B37.

The addresses belong in one table shared by the tests, with the expected Vxb byte and the expected Modbus byte side by side. Keeping separate local tables would let them drift apart again, which is how the present unevenness looks. The shared table keeps each address used now in these two tests, including 0 and 77 from the unaddressed test, and adds 127 and 255 so that both widths are tested at their edges. The row for 200 shows C8 in both columns, while 127 gives FF for Vxb and 7F for Modbus, so the difference between the two rules is easy to see. The expected bytes stay literal strings, because computing them with a mask in the test would merely repeat the logic under test.

The three simpler Vxb protocols can be compared in full. For "A" the common part is the address byte followed by 41 03. VxbWithBcc then adds 42, VxbNoBcc adds nothing, and VxbWrongBcc adds 43. For VxbRavo I compare the first byte only. Its empty-command row shows that it puts more text around the command, and I have no independent derivation of that inner content for "A", so asserting it would be copying output rather than checking a rule.

I also add one full Modbus row for address 0 with ReadRegister, expecting 00 03 00 00 00 01 85 DB. Zero is the broadcast address in Modbus, and it is an obvious value for someone to treat specially by mistake. A byte-for-byte row shows that it is framed like the others, and it gives a literal CRC that does not lean on the zero property.

In the unaddressed test, AsciiCrlf, AsIs, Hart and the raw values -1 and 8 now go through the whole table, each compared with the packet for address 0. The failure message has to name the address as well as the protocol, since the protocol number alone would no longer identify the case. The two checks after that loop stay as they are. Modbus moves into a test of its own so that a CRC failure is not reported under a name about low bits.

@@ -23,6 +23,20 @@
 const QByteArray Hello = "DISP HELLO";
 const QByteArray ReadRegister = QByteArray::fromHex("0300000001");
 
+// Addresses on both sides of the seven and eight bit limits and at the ends of qint64, each with
+// the first byte of a Vxb packet and of a Modbus packet sent to it.
+struct AddressCase {
+    qint64 address;
+    const char* vxb;
+    const char* modbus;
+};
+
+const AddressCase Addresses[] = {
+    { 0, "80", "00" }, { 1, "81", "01" }, { 77, "CD", "4D" }, { 127, "FF", "7F" }, { 128, "80", "80" },
+    { 200, "C8", "C8" }, { 255, "FF", "FF" }, { 256, "80", "00" }, { -1, "FF", "FF" },
+    { std::numeric_limits<qint64>::min(), "80", "00" }, { std::numeric_limits<qint64>::max(), "FF", "FF" },
+};
+
 TEST(FramePacket, FramesEachProtocolByteForByte)
 {
     // For VxbWithBcc the BCC is the XOR of the command bytes and 03, so "DISP HELLO" gives 6F and
@@ -41,6 +55,7 @@
         { Hello, Hart, 1, "FF FF FF FF FF 44 49 53 50 20 48 45 4C 4C 4F 6C" },
         { ReadRegister, ModbusRtu, 1, "01 03 00 00 00 01 84 0A" },
         { ReadRegister, ModbusRtu, 247, "F7 03 00 00 00 01 90 9C" },
+        { ReadRegister, ModbusRtu, 0, "00 03 00 00 00 01 85 DB" }, // the broadcast address
         { QByteArray::fromHex("02800000"), Hart, 1, "FF FF FF FF FF 02 80 00 00 82" },
         { "", VxbWithBcc, 0, "80 03 03" }, { "", VxbRavo, 0, "80 4D 4E 20 30 30 30 31 03 21" },
         { "", Hart, 0, "FF FF FF FF FF 00" }, { "", VxbWrongBcc, 0, "80 03 04" },
@@ -54,16 +69,27 @@
 TEST(FramePacket, AddressKeepsOnlyItsLowBits)
 {
     // The Vxb address byte keeps the low seven bits and sets the top bit: 1 gives 81, 128 gives
-    // 80, 200 gives C8 and -1 gives FF. The BCC 41^03 is 42.
-    const std::pair<qint64, const char*> vxb[] = { { 1, "81" }, { 128, "80" }, { 200, "C8" }, { -1, "FF" },
-        { std::numeric_limits<qint64>::min(), "80" }, { std::numeric_limits<qint64>::max(), "FF" } };
-    for (auto [address, byte] : vxb)
-        EXPECT_EQ(FramePacket("A", VxbWithBcc, address).toHex(' ').toUpper(), QByteArray(byte) + " 41 03 42")
-            << address;
-    // Modbus keeps the low eight bits, so 256 wraps to 00.
-    const std::pair<qint64, char> modbus[] = { { 200, '\xC8' }, { 256, '\x00' }, { -1, '\xFF' } };
-    for (auto [address, byte] : modbus)
-        EXPECT_EQ(FramePacket("A", ModbusRtu, address).at(0), byte) << address;
+    // 80, 200 gives C8 and -1 gives FF. The BCC 41^03 is 42, and VxbWrongBcc makes it 43.
+    for (const AddressCase& c : Addresses) {
+        const QByteArray start = QByteArray(c.vxb) + " 41 03";
+        EXPECT_EQ(FramePacket("A", VxbWithBcc, c.address).toHex(' ').toUpper(), start + " 42") << c.address;
+        EXPECT_EQ(FramePacket("A", VxbNoBcc, c.address).toHex(' ').toUpper(), start) << c.address;
+        EXPECT_EQ(FramePacket("A", VxbWrongBcc, c.address).toHex(' ').toUpper(), start + " 43") << c.address;
+        // VxbRavo puts more text around the command, so only its first byte is compared.
+        EXPECT_EQ(FramePacket("A", VxbRavo, c.address).left(1).toHex().toUpper(), QByteArray(c.vxb)) << c.address;
+    }
+}
+
+TEST(FramePacket, ModbusCrcCoversTheAddressByteThatIsSent)
+{
+    // Modbus keeps the low eight bits, so 256 wraps to 00. The CRC of a packet that ends in its
+    // own CRC, low byte first, is 0, so a CRC made from any other address byte shows here.
+    for (const AddressCase& c : Addresses) {
+        const QByteArray packet = FramePacket("A", ModbusRtu, c.address);
+        EXPECT_EQ(packet.size(), 4) << c.address;
+        EXPECT_EQ(packet.left(2).toHex(' ').toUpper(), QByteArray(c.modbus) + " 41") << c.address;
+        EXPECT_EQ(ModbusCrc(packet), 0) << c.address;
+    }
 }
 
 TEST(FramePacket, UnaddressedProtocolsIgnoreTheAddress)
@@ -71,7 +97,9 @@
     // The raw values -1 and 8 are included, and the two checks after the loop show that for them
     // the command comes back unframed.
     for (int protocol : { int(AsciiCrlf), int(AsIs), int(Hart), -1, 8 })
-        EXPECT_EQ(FramePacket(Hello, protocol, 0), FramePacket(Hello, protocol, 77)) << protocol;
+        for (const AddressCase& c : Addresses)
+            EXPECT_EQ(FramePacket(Hello, protocol, 0), FramePacket(Hello, protocol, c.address))
+                << protocol << " at address " << c.address;
     EXPECT_EQ(FramePacket(Hello, 8, 1), Hello);
     EXPECT_EQ(FramePacket(Hello, -1, 1), Hello);
 }
@@ -82,6 +110,9 @@
     // leaves the initial FFFF.
     EXPECT_EQ(ModbusCrc("123456789"), 0x4B37);
     EXPECT_EQ(ModbusCrc(""), 0xFFFF);
+    // A message followed by its own CRC, low byte first, gives 0. The packet test above relies on
+    // this, so it is checked here on fixed bytes.
+    EXPECT_EQ(ModbusCrc(QByteArray::fromHex("010300000001840A")), 0);
 }
 
 } // namespace
